The keyring tests read passwords back only through the synchronous readPassword, so readPasswordLater against the real keyring goes unchecked. The cases most easily got wrong are an ID with nothing stored, which must give no password and no error, and a context destroyed before the answer comes, whose callback must not run. Please cover both. Also check that a stored password comes back through readPasswordLater, and that after its entry is deleted the ID again reads as having none. A failure in the new checks should not leave a test password in the developer's keyring.

The tests write to the keyring in both ways, through writePassword and writePasswordLater, but they read it back only with readPassword. In the later- test the password goes in without waiting and is then fetched by a blocking call. KeychainStore overrides readPasswordLater so that the keyring's job runs on its own with no nested loop, which probably means its result handling is at least partly separate from the synchronous path. The in-memory store used by other login tests delegates to the base class version, which reads synchronously and then posts, so it says nothing about the keyring's own job.

The edge case that matters most is an ID with no entry. PasswordAnswer carries an optional password and an error text, and the error is meant to be non-empty only when the store could not be used. A keyring backend typically reports a missing entry as a kind of error, so it would be easy to pass that text through by mistake. Somebody logging in for the first time would then look like somebody with a broken keyring. I therefore want both fields compared, because a nullopt password alone does not tell the two situations apart.

Take a fresh ID of the form later- plus a UUID. At present the test goes straight from creating the ID to writePasswordLater, so an implementation that answered with nullopt and a "not found" text would pass. With the new check before the write, the expected answer is an empty error and nullopt, and that faulty implementation fails on the error comparison, which prints the text. After the write, readPassword gives "나중 = pw" today. The new read must give the same string with an empty error, so the Korean text, the spaces and the equals sign are checked on this path too.

The second edge case is the lifetime of the context. The contract says the callback does not run once the context is gone. I start a read with a QObject in an inner scope, let that scope end before returning to the event loop, and then make a second read that is awaited. The flag told must still be false afterwards. The second read is there to keep the event loop running while the keyring is busy, which is better than a fixed sleep. It does not strictly prove that the first job has finished, since I am assuming the jobs are handled roughly in order, but it can only miss a fault and cannot raise a false alarm.

Several places need the same wait, so I put it in a small private helper, read_later, instead of repeating an optional, a lambda and QTRY_VERIFY_WITH_TIMEOUT each time. QTRY macros return from the enclosing function without a value, so they do not fit in a helper that returns an answer, and QTest::qWaitFor does. It uses the 10000 ms limit that the write already has. On a time-out the helper returns an answer whose error is "no answer in time", so the comparison of error with an empty string also catches silence and names the reason.

Cleanup needs some care. The ID is unique per run, but the keyring may be a developer's own, and a failed QCOMPARE leaves the function at once. If I compared the asynchronous answer before delete_keyring_entry, a failure there would leave the entry behind. So I take the answer first, delete the entry, and compare afterwards. The check before the write and the context test store nothing, so they need no cleanup. The existing readPassword comparison stays where it is.

In check_round_trip the entry has been deleted by the time of the last readPassword, which expects nullopt. Adding an asynchronous read there pins down that a removed entry looks the same as one that never existed: no password and no error. It also runs after two writes to the same ID, so an older value resurfacing would show up. No production code has to change, because each expectation follows from what the store's interface already promises.

@@ -34,16 +34,50 @@
         QVERIFY2(check->state == credentials::StoreState::Usable, qPrintable(check->reason));
 
         const QString id = QStringLiteral("later-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        // Nothing stored yet: no password, and no error either.
+        const credentials::PasswordAnswer before = read_later(store, id);
+        QCOMPARE(before.error, QString());
+        QCOMPARE(before.password, std::nullopt);
+
         std::optional<QString> written;
         store.writePasswordLater(id, QStringLiteral("나중 = pw"), &context,
                                  [&](const QString& error) { written = error; });
         QTRY_VERIFY_WITH_TIMEOUT(written.has_value(), 10000);
         QCOMPARE(*written, QString());
         QCOMPARE(store.readPassword(id), std::optional<QString>(QStringLiteral("나중 = pw")));
+        // Compared after the entry is gone, so that a failure leaves nothing in the keyring.
+        const credentials::PasswordAnswer stored = read_later(store, id);
         logintest::delete_keyring_entry(id);
+        QCOMPARE(stored.error, QString());
+        QCOMPARE(stored.password, std::optional<QString>(QStringLiteral("나중 = pw")));
+    }
+
+    // A read whose context is gone before the keyring answers does not run its callback.
+    void read_later_is_dropped_with_its_context() {
+        credentials::KeychainStore store;
+        const QString id = QStringLiteral("gone-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+        bool told = false;
+        {
+            QObject context;
+            store.readPasswordLater(id, &context, [&](const credentials::PasswordAnswer&) { told = true; });
+        }
+        // Waiting for a second read gives the dropped one its chance to answer as well.
+        QCOMPARE(read_later(store, id).error, QString());
+        QVERIFY(!told);
     }
 
 private:
+    // What a read made without waiting brings; an error when no answer comes in time.
+    static credentials::PasswordAnswer read_later(credentials::CredentialStore& store, const QString& id) {
+        QObject context;
+        std::optional<credentials::PasswordAnswer> answer;
+        store.readPasswordLater(id, &context,
+                                [&](const credentials::PasswordAnswer& got) { answer = got; });
+        if (!QTest::qWaitFor([&] { return answer.has_value(); }, 10000))
+            return {std::nullopt, QStringLiteral("no answer in time")};
+        return *answer;
+    }
+
     void check_round_trip() {
         // A fresh ID per run: a developer's own keyring may be the one in use.
         const QString id = QStringLiteral("테스트-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
@@ -58,6 +92,9 @@
 
         logintest::delete_keyring_entry(id);
         QCOMPARE(store.readPassword(id), std::nullopt);
+        const credentials::PasswordAnswer removed = read_later(store, id);
+        QCOMPARE(removed.error, QString());
+        QCOMPARE(removed.password, std::nullopt);
     }
 };
 
